Some checks on the files that the task tool writes prove less than they seem to. The worksheet case accepts exit code 0 without looking at the PDF, and leaves that PDF under a fixed name in the shared temporary folder. The refused worksheet case names an output inside the examples folder. The comparison of two scenes also passes when neither file can be read, and a scene that is too short ends in an exception instead of a readable failure. These tests should fail clearly when an output is missing or wrong, and keep worksheet output in a folder of their own.

These tests run the task tool and then judge what it produced, but in a few places the judgement stops short of the produced file. The clearest one is the `Worksheets` case. Its row expects exit code 0 and gives empty strings for the starts of stdout and stderr. `HandsItsArgumentsToTheLibrary` compares only prefixes, so an empty string accepts any output. The exit code is therefore the whole check, and a program that returns 0 without writing any PDF would pass.

The same case has a second problem, which is where it writes. The argument is `${TMPDIR:-/tmp}/uloha_list.pdf`, a fixed name in a folder that other runs share. The test does not remove the file, so it stays there afterwards. If I only added a check that this file exists, a PDF left by an earlier run could satisfy it. Two runs at the same time could also write over each other. The location has to be fixed together with the check.

The neighbouring case, `WorksheetOfATaskThatDoesNotLoad`, passes `--pdf x.pdf`. The run's working folder is `ulohy` under `ZDROJE`, so that relative name points into the example tasks. Today the program is expected to refuse the task with code 2. If that refusal ever broke, the test would drop a file among the sources, which is a poor side effect for a failing test.

The fixture that the other tests use already solves the location problem: `VDocasnemAdresari` gives each test a new empty folder, makes it the current one and removes it at the end. I can derive `ProgramUloha` from it and add `::testing::WithParamInterface<RadekPrikazu>`, which is the part of `TestWithParam` that supplies `GetParam`. The program still has to run from the examples folder, because the arguments name example tasks directly, so `moznosti.slozka` stays as it is. The test's own folder reaches the command line through `TMPDIR`, set with `moznosti.promenne`. I take the value from `std::filesystem::current_path()`, which is always absolute and so still holds in the child's different working folder.

With `TMPDIR` always set, the `:-/tmp` fallback has no purpose, and both worksheet cases that name a PDF can say `"$TMPDIR/..."`. The shell expands the variable inside the quotes, so a folder path with a space remains one argument. The comment about what the shell expands has to follow the new spelling, and so does the one saying that only the exit codes count for worksheets.

For the check itself, I let a row optionally name a file and the start of its content. Both members default to `nullptr`, so the rows that expect no file remain as they are written. I considered a separate test for the PDF, but it would repeat the whole set-up of the run for one extra comparison. For `Worksheets` the expected start is `%PDF-`, the header of a PDF file. `prectiSoubor` returns an empty text for a file it cannot read, so with no PDF the comparison is an empty text against `%PDF-`, and it fails. Under the present lines the same run, with code 0 and no file, passes.

That empty result is also the weakness in the scene comparison. The test requires code 0 from both commands and then compares `prectiSoubor("reseni.wrl")` with `prectiSoubor("hra.wrl")`. If both commands returned 0 and wrote nothing, the check would compare two empty texts and pass. Comparing the two files is still the right idea, since it ties `nahled` to the scene of the same pieces placed by hand. It only needs evidence that there is a scene at all. The task's first kind is an `H` piece, and the other scene test shows such a piece written as a `Dilek` line with `tvar "hranol"`. I therefore require the start of that line first, and then compare the files. I leave the size and position out of that search, because the equality check covers the rest.

The check on the end of `scena.wrl` has a milder fault. It takes `scena.substr(scena.size() - 76)`, where 76 is the hand-counted length of the expected text. For a scene of 40 characters the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test does fail, but with an exception about a position, not with the scene. If the expected text is held in a string, its own `size()` replaces the 76, and an `ASSERT_GE` before the `substr` reports 40 against 76 and prints what was written. A correct scene gives the same comparison as before, because that text is exactly 76 characters long.

I do not add a check that the refused worksheet leaves no PDF behind. It is probably true, but nothing in these cases establishes it, so it should be confirmed in the program first. Moving its output to the test's own folder is enough to protect the examples.

Nothing in the tool changes, and no existing expectation is relaxed: the exit codes and both prefix comparisons remain. The new checks should pin down three things: a successful worksheet run leaves a PDF in a folder that started empty, the compared scenes contain a piece, and a scene that is too short is reported as such.

@@ -85,10 +85,12 @@
     const std::string scena = prectiSoubor("scena.wrl");
     EXPECT_NE(scena.find("tvar1_out"), std::string::npos) << "the edged template";
     // The scene ends with one line per placed piece. Here that is only the red prism, with its
-    // colour scaled to 0..1 and written to two decimals. The 76 characters are exactly that line
-    // and the CRLF pairs around it.
-    EXPECT_EQ(scena.substr(scena.size() - 76),
-              "\r\nDilek { tvar \"hranol\" poloha 0 0 0 velikost 1 1 1 barva 1.00 0.00 0.00 }\r\n");
+    // colour scaled to 0..1 and written to two decimals. The expected end is exactly that line and
+    // the CRLF pairs around it.
+    const std::string konec =
+        "\r\nDilek { tvar \"hranol\" poloha 0 0 0 velikost 1 1 1 barva 1.00 0.00 0.00 }\r\n";
+    ASSERT_GE(scena.size(), konec.size()) << "the scene is missing or cut short: " << scena;
+    EXPECT_EQ(scena.substr(scena.size() - konec.size()), konec);
 }
 
 // A task that does not load, or a texts file that ends too soon, exits with 1. A bad placement or
@@ -256,7 +258,11 @@
     zapisSoubor("u.3du", "K H 2 1 1 255 0 0 1\r\nK Z 1 1 1 0 0 255 2\r\nR 1PPP2PQP2RPP\r\n");
     ASSERT_EQ(spust("nahled u.3du --reseni 1 reseni.wrl --hrany").kod, 0);
     ASSERT_EQ(spust("u.3du 1@0,0,0 2@0,1,0 3@2,0,0 --nahled hra.wrl --hrany").kod, 0);
-    EXPECT_EQ(prectiSoubor("reseni.wrl"), prectiSoubor("hra.wrl"));
+    // A file that cannot be read gives an empty text, and two of those would be equal. The scene
+    // must hold a piece of the task before the comparison says anything.
+    const std::string scena = prectiSoubor("reseni.wrl");
+    EXPECT_NE(scena.find("\r\nDilek { tvar \"hranol\" "), std::string::npos) << scena;
+    EXPECT_EQ(scena, prectiSoubor("hra.wrl"));
     EXPECT_EQ(spust("nahled u.3du reseni.wrl").kod, 2) << "--reseni is required";
     EXPECT_EQ(spust("nahled u.3du --reseni 1 chybi/reseni.wrl").kod, 1);
 }
@@ -324,9 +330,15 @@
     // Only a prefix is compared, so empty strings accept any output.
     const char* vystup; // the start of stdout
     const char* chyby;  // the start of stderr
+    // A file the run must leave in the test's own folder, and the start of its content. Null in
+    // the cases that expect no file.
+    const char* soubor = nullptr;
+    const char* zacatekSouboru = nullptr;
 };
 
-class ProgramUloha : public ::testing::TestWithParam<RadekPrikazu> {};
+// Each case has its own temporary folder, which takes the files the program writes.
+class ProgramUloha : public VDocasnemAdresari,
+                     public ::testing::WithParamInterface<RadekPrikazu> {};
 
 TEST_P(ProgramUloha, HandsItsArgumentsToTheLibrary) {
     const RadekPrikazu& r = GetParam();
@@ -336,12 +348,20 @@
     // main sets QT_QPA_PLATFORM to offscreen for this process; here it is named in bezPromennych
     // for the program's run.
     moznosti.bezPromennych = {"QT_QPA_PLATFORM"};
-    // The line passes through a shell, so the quotes and ${TMPDIR:-/tmp} in the worksheet case are
+    // The examples folder is part of the sources, so output files go to the test's own folder,
+    // which the arguments name as $TMPDIR. The path is absolute: the program runs elsewhere.
+    moznosti.promenne.emplace_back("TMPDIR", std::filesystem::current_path().string());
+    // The line passes through a shell, so the quotes and $TMPDIR in the worksheet cases are
     // expanded before the program sees them.
     const Beh beh = spustVShellu(std::string(NASTROJ_ULOHA) + " " + r.argumenty, moznosti);
     EXPECT_EQ(beh.kod, r.kod);
     EXPECT_EQ(beh.vystup.substr(0, std::strlen(r.vystup)), r.vystup);
     EXPECT_EQ(beh.chyby.substr(0, std::strlen(r.chyby)), r.chyby);
+    if (r.soubor == nullptr) return;
+    // A file that cannot be read gives an empty text, so a missing one fails here too.
+    const std::string obsah = prectiSoubor(r.soubor);
+    EXPECT_EQ(obsah.substr(0, std::strlen(r.zacatekSouboru)), r.zacatekSouboru)
+        << r.soubor << " is missing or holds something else; stderr: " << beh.chyby;
 }
 
 // Each instance is named by jmeno, so a failure names its case.
@@ -360,12 +380,13 @@
         RadekPrikazu{"CommandWithoutItsFile", "nahled 01-dva-dilky.3du --reseni 1", 2, "",
                      "Usage: tvarolam-uloha nahled"},
         // Worksheets need fonts, so a GUI application, without a display; Qt may warn on
-        // stderr about its runtime folder, so only the exit codes count here.
+        // stderr about its runtime folder, so only the exit codes and the PDF count here.
         RadekPrikazu{"Worksheets",
-                     "list 01-dva-dilky.3du 02-vez.3du --pdf \"${TMPDIR:-/tmp}/uloha_list.pdf\"", 0,
-                     "", ""},
+                     "list 01-dva-dilky.3du 02-vez.3du --pdf \"$TMPDIR/uloha_list.pdf\"", 0, "", "",
+                     "uloha_list.pdf", "%PDF-"},
         RadekPrikazu{"WorksheetsWithoutThePdf", "list 01-dva-dilky.3du", 2, "", ""},
-        RadekPrikazu{"WorksheetOfATaskThatDoesNotLoad", "list chybi.3du --pdf x.pdf", 2, "", ""}),
+        RadekPrikazu{"WorksheetOfATaskThatDoesNotLoad",
+                     "list chybi.3du --pdf \"$TMPDIR/x.pdf\"", 2, "", ""}),
     [](const auto& info) { return std::string(info.param.jmeno); });
 
 } // namespace
